The frame-record scan promises to read from the input's current position, but the tests that check its verdict, final position and stderr text only begin at the first byte of the data. A scan that went back to the beginning would go unnoticed there. Please cover scans that begin further in, for four-byte and kind N records, including one that begins where the data ends.

The helper scan takes the data and a kind, builds a stream with stream_of and hands it straight to scan_frame_records. A stream from stream_of is open at its first byte, so every scan made through this helper begins at offset 0. The declaration of scan_frame_records says that it reads records from the input's position on. With a start of 0, that promise looks the same as "reads from the beginning of the file". An implementation that rewinds first would give the same verdict, position and stderr text.

The simplest remedy is to let the helper take a start offset that defaults to 0. Calls that pass only data and a kind then keep compiling and still scan from the first byte. I position the stream through FileSource::seek rather than std::fseek, because seek belongs to the same ByteSource interface that the scan receives. It returns false when refused, so the helper expects true; otherwise a failed seek could look like a wrong verdict. The seek happens before CaptureStderr, so the captured text still covers the scan alone. A separate test that builds its own stream would also work, but it would repeat the capture and the std::ftell call that the helper already has.

The comment above the helper has to change too. It says the position counts the bytes consumed, which holds only for a start of 0. std::ftell reports an offset from the beginning of the stream, so in general the value is the start plus the bytes consumed. I keep that absolute value instead of subtracting the start, since a scan that jumps to the wrong place then shows up directly in the number.

The rows should be chosen so that a scan from offset 0 gives a different outcome. Take the bytes 10, 20, 255, 3, 0, 20, 255, 3 with kind E. The present helper scans the first record, which is valid and carries the end mark, so it returns result 1 and position 4. With a start of 4, the first record read has width 0, so the result is 0 and the position is 8. The opposite arrangement, 0, 0, 0, 0, 10, 20, 255, 3, is rejected at position 4 from the beginning, but is a list ending at position 8 from offset 4.

Three more situations are worth pinning down. A start of 1 with two records shows that records are laid out from the start and not from a multiple of 4 in the file. A kind N record after three other bytes covers the 6-byte form, where x 79 plus width 1 just reaches the limit of 80. A start equal to the data's size leaves nothing to read: the result must be 0, the position must stay at 4, and stderr must stay empty, even though a complete list lies before that point.

@@ -52,11 +52,13 @@
 // list".
 int as_int(FrameScan s) { return s == FrameScan::list ? 1 : s == FrameScan::not_list ? 0 : -1; }
 
-// The position is taken from the underlying stream after the scan, so it counts the bytes
-// consumed, including those of a record that was rejected.
-ScanOutcome scan(const Bytes& data, int kind) {
+// The scan begins at byte start of the data. The position is taken from the underlying stream
+// afterwards and counts from the first byte of the data, so it is start plus the bytes consumed,
+// including those of a record that was rejected.
+ScanOutcome scan(const Bytes& data, int kind, long start = 0) {
     Stream s = stream_of(data);
     FileSource input(s.get(), false);
+    EXPECT_TRUE(input.seek(start)) << start;
     testing::internal::CaptureStderr();
     const int result = as_int(scan_frame_records(input, static_cast<uint8_t>(kind)));
     std::string err = testing::internal::GetCapturedStderr();
@@ -107,6 +109,31 @@
     }
 }
 
+TEST(ScanFrameRecords, BeginsAtTheInputsPosition) {
+    struct Case {
+        const char* name;
+        int kind;
+        Bytes data;
+        long start;
+        int want;
+        long position;
+    };
+    // A scan from the first byte would give another verdict in every row.
+    const Case cases[] = {
+        {"list behind an invalid record", kKindE, {0, 0, 0, 0, 10, 20, 255, 3}, 4, 1, 8},
+        {"invalid record behind a list", kKindE, {10, 20, 255, 3, 0, 20, 255, 3}, 4, 0, 8},
+        {"two records from an odd offset", kKindM, {7, 10, 20, 0, 3, 10, 20, 255, 3}, 1, 1, 9},
+        {"N record behind 3 bytes", kKindN, {0, 0, 0, 79, 0, 1, 1, 255, 0}, 3, 1, 9},
+        {"start at the end of the data", kKindE, {10, 20, 255, 3}, 4, 0, 4},
+    };
+    for (const Case& c : cases) {
+        const ScanOutcome got = scan(c.data, c.kind, c.start);
+        EXPECT_EQ(got.result, c.want) << c.name;
+        EXPECT_EQ(got.position, c.position) << c.name;
+        EXPECT_EQ(got.err, "") << c.name;
+    }
+}
+
 TEST(ScanFrameRecords, LongListsHaveNoRecordLimit) {
     for (const uint8_t kind : {kKindE, kKindN}) {
         std::vector<Frame> frames(1000);
